Unregistering a poll callback promises that, once the call returns, the callback is not running and never runs again. That promise can break when table entries are reused quickly. An entry is offered to new registrations before the caller dropping it has finished waiting, so a second registration and its unregistration can take the wake-up meant for the first caller and return too early, while their callback may still be running on freed data. Make unregistration wait for its own completion. An entry may stay taken until the call dropping it is finishing.

The promise at stake belongs to `poll_thread_unregister`: when it returns, the poll thread has passed the entry, the callback is not running and it never runs again. Callers rely on that to free whatever `user` points to. The function sets `unregister_requested`, then blocks in `wq_wait(e.semaphore)`. On its next pass the poll thread sees the flag, clears `callback`, clears the flag and posts the semaphore. With one caller per entry that handshake is sound.

The weakness is the moment at which the entry becomes free again. Registration treats an entry as free when `callback` is null and `unregister_requested` is false. The poll thread brings about both conditions before it calls `wq_semaphore_post`, so the entry is open to a new owner before the post exists, and it remains open until the first caller has woken and taken that post. Nothing ties the post to the caller it was meant for, because the semaphore belongs to the entry and is kept for later registrations.

Take entry 7 with caller A inside `poll_thread_unregister(7)`. The poll thread clears the callback and the flag, and the post raises the semaphore count from 0 to 1. Before A is scheduled, caller B registers. Its search reaches index 7, finds a null callback and a false flag, and claims the entry. If B then unregisters 7 while A is still not running, B sets the flag and its own `wq_wait` takes the count from 1 to 0. B returns at once, although the poll thread has not yet handled B's request.

The early return does harm when the poll thread had already gone past the flag check for B's entry before B set the flag. It may then be inside B's callback, or about to enter it, while B frees the data behind `user`. A stays blocked until the post for B arrives, which only delays it. So the caller that suffers is the second one, and it has done nothing wrong.

The window is narrow, but it is real. The poll thread looks every 5 ms, so for B's callback to be running, A probably has to stay unscheduled for about one look, which a loaded machine can produce. B also has to land on the same index. That is unlikely in a mostly empty table, but when the table is nearly full, the search walks on from `start` until it finds one of the few free entries, and a freshly dropped entry is then the likely choice.

The cause is that `callback` carries two meanings: whether the poll thread may call the entry, and whether the entry has an owner. Those two facts end at different times. The right to call ends when the poll thread clears the pointer, whereas ownership should end only when the unregistering caller has taken its post. I therefore give ownership its own field, `in_use`, and leave `callback` to mean only that the poll thread may call the entry.

Registration sets `in_use` under the lock, and both of its checks test that field instead of the callback and the flag. The poll thread never touches it. The unregistering caller clears it after `wq_wait` returns. While A is waiting, `in_use` is therefore true, no other registration can claim the entry, and no second caller with a rightful index can be waiting on the same semaphore. The count is back at 0 whenever the entry is free.

In the same example under the new rule, B's search reaches index 7, finds `in_use` true and moves on to index 8 if that one is free. B's unregistration then waits on the semaphore of entry 8, which only a request on entry 8 can cause to be posted. A wakes, takes the count on entry 7 from 1 to 0 and only then clears `in_use`. A later registration that claims 7 starts with a count of 0.

I considered moving the post ahead of the two stores in the poll thread. That does not help: the wait and the claim would still race, because a post only makes A runnable and does not make it run. It would even add a fault. After an early post, A could return while the callback is still set, and a late clearing of the flag could wipe out a newer request. So the order of callback, flag and post stays, and the comment in the loop now gives the reason for having the flag clear come before the post.

Another option is a fresh semaphore for each unregistration, stored in the entry for the poll thread to post. It would separate the waiters, but it would create and destroy a native object on every call, and the poll thread could still be inside the post when the waiter destroys it. Keeping the semaphore with the entry and holding the entry a little longer costs one atomic flag. Holding the registration lock across the wait would also work, but it would stall every registration for up to a look, or longer behind a slow callback.

Memory ordering needs care, since `in_use` is cleared without the lock. The clear uses release, and the checks in registration use acquire. A registrant that sees false therefore also sees the finished handshake, including the cleared callback and flag, before it overwrites `user` and the other fields. Setting the mark can be relaxed, because competing registrants are ordered by the lock. The poll thread still learns of the new registration through `callback`, not through `in_use`.

There is one visible consequence. An entry stays taken slightly longer than today, from the poll thread's post until the unregistering caller wakes. If the table is otherwise full, a registration arriving in that interval gets 0, where today it could have been given the entry. The interface already defines 0 as the answer when every entry is taken, and callers must handle it. Once `poll_thread_unregister` has returned, the entry is free, so dropping one entry and then registering again on the same thread works as before.

The fatal checks on the index and on the callback stay in front of the request, so a wrong index or an entry that was never registered still fails with the same text. Two threads dropping the same index at the same time remain a caller error, which I leave as it is. The new field should start out false in the same way as `unregister_requested`, since both are zeroed when the state is built; that construction still has to be checked.

A test should fill the table except for a few entries and let several threads register and unregister in a tight loop with short periods. Each registration passes its own record, which the thread marks dead as soon as `poll_thread_unregister` returns, and the callback checks that its record is alive on entry and before it leaves. The failure depends on scheduling, so a pass does not prove the fix. A second case should drop an entry from a full table and check that the next registration succeeds, which shows that `in_use` is cleared again.

@@ -1,11 +1,12 @@
 /*
  * Runs one lazily started thread that wakes every kLookPeriodMs, walks the entry table from index
- * 1 and calls each taken entry whose period has passed since its nominal time. Registration claims
- * a free entry under the lock and publishes it by storing the callback last. Unregistration only
- * sets a request flag; the poll thread acts on it by clearing the callback and posting the entry's
- * semaphore, which the unregistering caller waits on. The shared state and the thread are built
- * once, by whichever caller reaches state() first, and every other caller waits until that build
- * is ready.
+ * 1 and calls each published entry whose period has passed since its nominal time. Registration
+ * claims a free entry by setting its in_use mark under the lock and publishes it by storing the
+ * callback last. Unregistration sets a request flag; the poll thread acts on it by clearing the
+ * callback and posting the entry's semaphore, which the unregistering caller waits on. That caller
+ * then clears in_use, so an entry is claimed again only after its last post has been taken. The
+ * shared state and the thread are built once, by whichever caller reaches state() first, and every
+ * other caller waits until that build is ready.
  */
 #include "media/media_common/poll_thread/poll_thread.h"
 
@@ -27,16 +28,23 @@
 
 struct poll_entry {
     void *user;
-    std::atomic<poll_thread_fn> callback; // stored last on registration: non-null marks the entry taken
+    // The entry has an owner: true from the claim in poll_thread_register until
+    // poll_thread_unregister has taken the semaphore post for it. Registration claims only entries
+    // where it is false. Set under the lock; cleared without it, by the unregistering caller.
+    std::atomic<bool> in_use;
+    // Stored last on registration and cleared by the poll thread: non-null means that the poll
+    // thread may call the entry. Null does not mean that the entry is free; in_use tells that.
+    std::atomic<poll_thread_fn> callback;
     // Media clock time in microseconds that the next period counts from; each call moves it by
     // exactly period_us, not to the actual time of the call.
     uint64_t last_nominal_us;
     uint32_t period_us;
-    // Set by poll_thread_unregister and cleared only by the poll thread; while it is set,
-    // registration skips the entry.
+    // Set by poll_thread_unregister and cleared only by the poll thread. in_use stays true all the
+    // while, so registration need not look at this flag.
     std::atomic<bool> unregister_requested;
-    // Made on the first registration of this entry and kept for later ones; posted once for each
-    // completed unregistration.
+    // Made on the first registration of this entry and kept for later ones. Posted once for each
+    // unregistration, and that post is taken before in_use is cleared, so the count is 0 whenever
+    // the entry is free.
     WqSemaphore semaphore;
 };
 
@@ -62,10 +70,12 @@
         for (int i = 1; i < POLL_THREAD_MAX_ENTRIES; i++) {
             poll_entry &e = s->entries[i];
             // Handled before the callback check, so an entry being dropped is not called in this
-            // look. The callback is cleared before the flag, so a registrant that sees the flag
-            // false also sees the entry free.
+            // look. in_use is left set: the entry still belongs to the caller waiting for the post,
+            // and freeing it here would let a new owner's unregistration take that post instead.
             if (e.unregister_requested.load(std::memory_order_acquire)) {
                 e.callback.store(nullptr, std::memory_order_release);
+                // Cleared before the post. Once posted, the entry can be freed, claimed and
+                // unregistered again, and a later clear would wipe out that new request.
                 e.unregister_requested.store(false, std::memory_order_release);
                 wq_semaphore_post(e.semaphore);
                 continue;
@@ -122,17 +132,22 @@
     for (uint32_t i = 0; i < POLL_THREAD_MAX_ENTRIES; i++) {
         const int index = static_cast<int>((start + i) % POLL_THREAD_MAX_ENTRIES);
         poll_entry &e = s->entries[index];
-        // This unlocked pre-check skips taken entries cheaply. Index 0 is skipped so that 0 can
-        // report failure.
-        if (index == 0 || e.callback.load() != nullptr || e.unregister_requested.load())
+        // This unlocked pre-check skips taken entries cheaply. An entry whose unregistering caller
+        // has not yet taken its post counts as taken. Index 0 is skipped so that 0 can report
+        // failure.
+        if (index == 0 || e.in_use.load(std::memory_order_acquire))
             continue;
         wq_native_mutex_lock(s->lock);
         // Checked again under the lock, since another registrant may have claimed the entry
-        // between the two checks.
-        if (e.callback.load() != nullptr || e.unregister_requested.load()) {
+        // between the two checks. The acquire pairs with the release in poll_thread_unregister:
+        // a free entry is seen with its callback and flag cleared and its semaphore count at 0.
+        if (e.in_use.load(std::memory_order_acquire)) {
             wq_native_mutex_unlock(s->lock);
             continue;
         }
+        // Claimed. Relaxed is enough: other registrants are ordered by the lock, and the poll
+        // thread does not read in_use but waits for the callback stored below.
+        e.in_use.store(true, std::memory_order_relaxed);
         if (e.semaphore == nullptr) {
             e.semaphore = wq_semaphore_create(0);
             wq_media_assert(e.semaphore != nullptr, "poll thread: no semaphore");
@@ -161,8 +176,13 @@
     wq_media_assert(e.callback.load() != nullptr, "s->entries[index].callback!=0");
     e.unregister_requested.store(true, std::memory_order_release);
     // Returns once the poll thread has cleared the callback and posted. A callback already running
-    // when the flag was set finishes before the loop reaches this entry again.
+    // when the flag was set finishes before the loop reaches this entry again. The entry is still
+    // in_use during the wait, so it has no newer owner that could take this post or leave another
+    // one behind.
     wq_wait(e.semaphore);
+    // Only now may the entry be claimed again. Release, so that the next registrant sees the
+    // finished handshake before it fills the entry in.
+    e.in_use.store(false, std::memory_order_release);
 }
 
 uint64_t poll_thread_loop_count()
